`validate` prints every line of every person with its code, and with `--problems` every problem of every kind. On a large file the few lines that matter are buried among good ones. Add a `--code` option that takes `good`, `badchild` or `bad` and keeps only the lines with that code, in the listing and with `--problems` alike. Giving it more than once keeps lines with any of the named codes. With `--problems`, exit status 3 should then depend on the problems actually listed, while the summary still covers the whole file. Any other code is a usage error, reported before the file is read.

`appendListing` walks all lines of a record, looks up each one's code with `ZQGedcomSpecification::codeOf` and writes a row whatever that code is. `writeListings` does this for every person, so the size of the output follows the size of the file and not the number of lines that need attention. The only narrower form is `--problems`, which answers a different question: it lists reasons, not the lines of the outline.

The need is not fully met by searching the output afterwards. For the plain listing, a search anchored on the first column would do. For `--problems`, the exit status is part of the result, and a text search cannot correct it. According to the header of `ZQValidationReasons`, the reasons include findings such as too many SEX lines or a malformed date. Such a finding probably sits on a line that the matching itself accepted as `good`. A script that only wants to know about lines the grammar refuses gets status 3 for those findings too.

I choose a value option, `--code`, and not a flag that means "hide the good lines". The codes are already the first column of the listing, so users know the words. The three values also combine usefully. The specification's header says that `badchild` marks a good line with something not good below it, so `badchild` together with `bad` gives the path from the person's line down to each refused line. `bad` alone gives just the refused lines. This is why the option may be repeated, and `ZQCliParsed::valuesOf` already exists for options of that kind.

The option belongs to this command only. `kCliRuleOptions` also describes the options of the table and outline commands, so adding `--code` there would make them accept an option they ignore. I therefore copy that list into a local vector in `cliValidate`, append the new entry and pass the result to the same `cliParse` overload. `cliRuleChoice` keeps its signature and behaviour, because the outline and table commands call it as well.

A small class, `ZQCodeFilter`, holds the chosen codes and answers one question, `shows(code)`. With no codes chosen it returns true at once, so a run without the option writes the same rows as today and pays only an emptiness test per line. With codes chosen, a null code is never shown. A null code is what the listing writes as `-`, and I deliberately do not accept `-` as a value, since it is not a code that the matching gives. If the rules cannot be loaded, the lines probably carry no codes, so a filtered listing is then empty. The failure message that follows a run with `validated` false explains it.

In `appendListing` the test goes right after the code lookup, before anything is appended, so a skipped line leaves no partial row. The loop index still runs over all lines, and `shape.depth(i)` is still read for the real line, so a kept row has the same indent and level as in the full listing. The filter is only read while ranges of persons run side by side, so sharing one const reference between threads is safe.

For `--problems` I could have tested each reason inside the writing loop and handed back whether anything was written. Removing the unwanted entries from `result.reasons` directly after the run is simpler. The rows and the exit status both come from that list, so they cannot disagree. This needs `result` to lose its `const`, and `std::erase_if` keeps the remaining reasons in order. The summary is a separate member that the run has already filled in, so it goes on describing the whole file, which I think is right for a line that reports on the validation as such.

Take a person whose lines have the codes `badchild` for INDI, `good` for NAME, `badchild` for BIRT and `bad` for a level-2 line FOO. Today the listing has four rows, and `--code` is not among the options passed to `cliParse`, so giving it is a usage error. With `--code bad` the listing is the single row `bad`, a TAB, four spaces and `2 FOO`. With `--code badchild --code bad` it has three rows, and only NAME is gone.

The value check sits beside the existing version check, before `ZQCliDocument::openOrReport`, so a typing mistake does not cost a long load. `--code Bad` gives the message "--code takes good, badchild or bad, not Bad", because the comparison is exact. The value passes through `cliShow`, as command-line text does in the other messages here.

Tests should pin down the unchanged output without the option, one code, two codes, and an unknown code together with an unreadable path, which must give the usage error. For `--problems`, a file whose only finding lies on a `good` line should give no rows and status 0 with `--code bad`, but status 3 without it. The header comment needs the new option. The usage text belongs to the command's table entry elsewhere, so it still has to be brought into line separately.

@@ -1,10 +1,14 @@
-// fernlow-cli validate FILE [--rules RULEFILE | --against 5.5|5.5.1|7.0] [--problems]:
+// fernlow-cli validate FILE [--rules RULEFILE | --against 5.5|5.5.1|7.0]
+// [--code good|badchild|bad]... [--problems]:
 // the Validate command on every record, with the rules of the version the
 // file declares unless a rule file or a version is given; then every line
 // of the person records with its code, as "CODE<TAB>indent line" (two
 // spaces per level below the record's line, at most 100 levels), or with
 // --problems the lines of every record that have a problem, as
 // "LINE<TAB>CODE<TAB>REASON<TAB>line" (exit status 3 when there is any).
+// --code keeps only the lines with that code, in either form; given more
+// than once, the lines with any of the codes. The exit status then tells of
+// the problems listed; the summary stays that of the whole file.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +36,33 @@
 // Left to the process exit, as `load` leaves its document (see ZQCliLoad.cpp):
 // freeing every line of a large file with its marks would lengthen the run.
 ZQCliDocument* keptUntilExit = nullptr;
+
+// The lines that --code lets through: those with one of the codes given, or
+// every line when the option is not given.
+class ZQCodeFilter {
+ public:
+  // Takes the codes from the command line; false with a message for a word
+  // that is no code.
+  bool read(const ZQCliParsed& parsed, std::string& message) {
+    for (const std::string& code : parsed.valuesOf("--code")) {
+      if (code != "good" && code != "badchild" && code != "bad") {
+        message = fmt::format("--code takes good, badchild or bad, not {}", cliShow(code));
+        return false;
+      }
+      codes_.push_back(fromUtf8(code));
+    }
+    return true;
+  }
+
+  // Whether a line with this code (null: not marked) is listed.
+  bool shows(const ZQText* code) const {
+    if (codes_.empty()) return true;
+    return code && std::find(codes_.begin(), codes_.end(), *code) != codes_.end();
+  }
+
+ private:
+  std::vector<ZQText> codes_;
+};
 
 void writeCode(ZQCliOutput& out, const ZQGedcomRecord& record, uint32_t line) {
   const ZQText* code = ZQGedcomSpecification::codeOf(record, line);
@@ -75,16 +106,19 @@
   ZQCliOutput::appendShown(out, text, ZQCliOutput::Keep::Tabs);
 }
 
-// Every line of the record in file order (the tree's pre-order), read from
-// its lines, appended to `listing` as "CODE<TAB>indent line\n", as
-// ZQCliOutput writes the code, TAB, indent, the line's description and its
-// end: a loaded line holds no line end, so its text is escaped whole.
-void appendListing(std::string& listing, const ZQGedcomRecord& record, ZQRecordLines& shape) {
+// Every line of the record that the filter shows, in file order (the tree's
+// pre-order), read from its lines, appended to `listing` as
+// "CODE<TAB>indent line\n", as ZQCliOutput writes the code, TAB, indent, the
+// line's description and its end: a loaded line holds no line end, so its
+// text is escaped whole.
+void appendListing(std::string& listing, const ZQGedcomRecord& record, const ZQCodeFilter& filter,
+                   ZQRecordLines& shape) {
   const std::span<const ZQGedcomLineTable::Line> lines = record.lines();
   shape.assign(lines);
   for (uint32_t i = 0; i < shape.size(); ++i) {
     const ZQGedcomLineTable::Line& line = lines[i];
     const ZQText* code = ZQGedcomSpecification::codeOf(record, i);
+    if (!filter.shows(code)) continue;
     appendEscaped(listing, code ? ZQTextView(*code) : ZQTextView(u"-"));
     listing += '\t';
     listing.append(2 * std::min<size_t>(shape.depth(i), ZQCliOutput::kDeepestIndent), ' ');
@@ -109,7 +143,7 @@
 // a few small ranges at a time, and put out in order. Each range keeps its
 // text's room from one turn to the next, so the listing takes a few
 // hundred kilobytes whatever the file's size.
-void writeListings(ZQCliOutput& out, const std::vector<ZQGedcomIndiRecord*>& persons) {
+void writeListings(ZQCliOutput& out, const std::vector<ZQGedcomIndiRecord*>& persons, const ZQCodeFilter& filter) {
   constexpr size_t kRange = 2048;
   constexpr size_t kPersonAhead = 16;  // see ZQValidationReasons::reasonsForRecords
   const size_t step = kRange * ZQParallel::threadLimit();
@@ -125,7 +159,7 @@
       ZQRecordLines shape;
       for (size_t i = first + begin; i < first + end; ++i) {
         if (i + kPersonAhead < first + end) __builtin_prefetch(persons[i + kPersonAhead]);
-        appendListing(listing, *persons[i], shape);
+        appendListing(listing, *persons[i], filter, shape);
       }
       listings[range] = std::move(listing);
     });
@@ -182,17 +216,26 @@
 int cliValidate(const ZQCliCommand& command, const ZQCliArgs& args) {
   ZQCliParsed parsed;
   std::string message;
-  if (!cliParse(args, {"--problems"}, kCliRuleOptions, 1, parsed, message)) return cliUsageError(command, message);
+  std::vector<ZQCliValueOption> options = kCliRuleOptions;
+  options.push_back({"--code", "a code: good, badchild or bad"});
+  if (!cliParse(args, {"--problems"}, options, 1, parsed, message)) return cliUsageError(command, message);
   const std::string& path = parsed.positional[0];
-  // An unknown version is a usage error before the file is read.
+  // An unknown version or code is a usage error before the file is read.
   ZQRuleChoice choice = ZQRuleChoice::chosen(ZQGedcomVersion::Gedcom55);
   if (!cliRuleChoice(parsed, nullptr, choice, message)) return cliUsageError(command, message);
+  ZQCodeFilter filter;
+  if (!filter.read(parsed, message)) return cliUsageError(command, message);
 
   std::unique_ptr<ZQCliDocument> document = ZQCliDocument::openOrReport(path);
   if (!document) return kCliFailed;
   cliRuleChoice(parsed, document->recordSet(), choice, message);
   ZQCliActivity::set(fmt::format("validate {}", cliShow(path)));
-  const ZQValidationResult result = ZQValidationRun::run(document->recordSet(), choice, false);
+  ZQValidationResult result = ZQValidationRun::run(document->recordSet(), choice, false);
+  // A problem that --code leaves out is not listed and does not count for
+  // the exit status.
+  std::erase_if(result.reasons, [&](const ZQLineReason& reason) {
+    return !filter.shows(ZQGedcomSpecification::codeOf(*reason.record, reason.line));
+  });
 
   const bool problems = parsed.has("--problems");
   {
@@ -201,7 +244,7 @@
     if (problems)
       writeProblems(out, result.reasons);
     else
-      writeListings(out, document->recordSet()->indiRecords());
+      writeListings(out, document->recordSet()->indiRecords(), filter);
   }
   keptUntilExit = document.release();
   if (!result.validated) {
